The find benchmarks measure only a search for one labelled object. Listing all of a token's data objects is missing, though there the cost grows with the answer. Add that measurement for the card and the software token, at the same object counts, with names that the Find filter still selects.

Each run must also measure the count it asks for. Today a token only grows, so a run for 50 that follows "all that fit" can silently measure the full token. A run whose count cannot be reached, or for which the card took no object, should report an error.

The present benchmark asks one question: how long a search by `CKA_LABEL` takes when exactly one object matches. `FindTarget` builds that one template, offers room for four handles, calls `C_FindObjects` once and insists on `n == 1`. That shows how the cost of a single hit depends on the number of objects present, but says nothing about the other common use of the same three calls, which is listing what a token holds.

Listing is a different load. The answer itself grows with the token, the caller has to fetch it in several rounds, and on a card each object may or may not cost further commands. The runs on the card already count transmits and transactions per search, so a listing run gets those figures from the same counters.

Before I can add listing runs, I have to deal with how the token reaches its size. `FillTo` has a single loop, `while (!full_ && count_ < goal)`, so it can create objects but never takes one away. The beds are shared by all runs in the process, and the registered arguments are 10, then `kAllThatFit`, then 50. Whatever runs after the middle argument therefore starts on a filled token.

`RunFinds` does not notice this, because its only check is `bed.count() < objects`. Suppose the card takes 120 objects. The run for 10 creates 10 and is correct, and the next one fills up to 120. Then the run for 50 calls `FillTo(50)`, the loop condition `120 < 50` is false at once, the check `120 < 50` is false too, and the search is timed among 120 objects. The `objects` counter does say 120, but the benchmark is still named for 50.

If I registered a listing benchmark after the existing one without touching this, its run for 10 would be wrong as well, and the smallest listing would never be measured. So making the size exact is part of the feature and not a side repair. Reordering the arguments to 10, 50, all would mend one benchmark, but not the second benchmark on the same bed.

A fresh bed per run would also give exact sizes. However, the framework may call a benchmark function several times while it settles on an iteration count, and each call would then format a card or initialise a token again. Shrinking the shared bed is cheaper and keeps the repeated calls harmless: when the count already matches, nothing happens.

To shrink, the bed must remember what it made. I replace the integer `count_` with a vector of the created handles, and `count()` becomes its size, so the number and the handles cannot disagree. `ResizeTo` destroys from the back while there are too many objects, then creates while there are too few. Since the target is the first object made, it is the last one that could go, and every goal is at least one when the bed is resized, so it stays. Labels are built from the count, so a refill reuses only the labels of objects that are gone.

The full state needs care. Once an object is destroyed, the token is no longer known to be full, so I clear `full_` there; otherwise a later request for all that fit would stop at the shrunken size. This also means that a run for 50 on a card that holds more no longer carries the "card full" label, which is right because the card is not full at that moment. For 120 objects, the run for 50 now destroys 70, measures among 50 and reports 50.

Destroying can fail. `ResizeTo` then simply returns, and the count tells how far it came. `RunFinds` gets a second check for `bed.count() > objects` and skips with a message that gives both numbers. The existing message for a token that is too small stays as it is, including the code of the failed creation.

There is one corner around zero. `kAllThatFit` is 0, so if the card takes no object at all, the count handed on is 0, and the software token would read that as a request to fill itself up to `kFillCap`. A listing of an empty card would also pass, since zero found equals zero expected. I stop both cases with an explicit error right after the `ok()` check, so a bed that is not usable still reports its own reason first.

For the search itself I turn `FindTarget` into `Find`, which takes the kind of search as a small enum. A separate listing function would repeat the init, the fetch and the final call, and the two could drift apart. The listing matches on `CKA_CLASS` with `CKO_DATA`, the class with which the bed creates its objects. An empty template would be simpler, but it would also count any object of another class that a token brings along. That a freshly formatted card shows no data objects of its own is probably so, and the first run of the listing will confirm or refute it.

Fetching goes in batches of 64 handles, and a batch that is not full ends the search. With 10 objects that is one call, with 120 it is two calls giving 64 and 56, and with exactly 64 a second call answers 0. The search for the target still makes one `C_FindObjects` call, as today, only with room for 64 handles instead of 4. If a token gave a short batch before its end, the total would fall short and the run would report an error instead of a flattering time. `C_FindObjectsFinal` is still called in every case, so a failed search does not leave one open.

The total has to equal the number of objects made, just as the target search demands exactly one. I prefer this to accepting at least that many, because an implementation that returns a handle twice should not pass. The old error text speaks of the target, so it stays for that search, and the listing gets a sentence of its own.

The existing benchmark names stay, so saved results can still be compared by name. The bodies move into one helper for the card and one for the software token, and the benchmark functions only choose the search. The new names start with `BM_FindAll`, so a filter on Find picks them up. What should be checked by running it is that each run for 10 and 50 reports exactly that number in `objects`, on both tokens, also after a run for all that fit; that the listing passes its own check at each size; and that a card too small for 50 still reports how many it holds.

@@ -1,4 +1,4 @@
-// Finding one object among N: C_FindObjectsInit, C_FindObjects and
+// Finding one object or all among N: C_FindObjectsInit, C_FindObjects and
 // C_FindObjectsFinal through the module on a formatted virtual card (with
 // the card commands each search costs), beside the same search on a software
 // token (SoftHSM2, loaded from CSP11_SOFTHSM_MODULE or its Debian path; its
@@ -41,6 +41,12 @@
 constexpr int kAllThatFit = 0;
 // The card is filled up to this many objects at most.
 constexpr int kFillCap = 4096;
+// Handles asked of one C_FindObjects; a shorter answer ends the search.
+constexpr CK_ULONG kFindBatch = 64;
+
+// What a search asks for: the one object labelled "target", or all the data
+// objects of the token.
+enum class Search { kTarget, kAll };
 
 CK_UTF8CHAR_PTR Utf8(const char* text) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text));
@@ -53,17 +59,23 @@
     virtual ~Bed() = default;
     bool ok() const { return list_ != nullptr && session_ != CK_INVALID_HANDLE; }
     const std::string& error() const { return error_; }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(objects_.size()); }
     bool full() const { return full_; }
     // What the creation that found the token full answered.
     CK_RV fullCode() const { return fullCode_; }
 
-    // Adds objects until there are n (or until the token is full when n is
-    // kAllThatFit); the first one made is the target.
-    void FillTo(int n) {
+    // Brings the token to n objects, or to as many as fit when n is
+    // kAllThatFit: destroys the newest or adds new ones. The first one made
+    // is the target. When a call fails, count() tells how far it came.
+    void ResizeTo(int n) {
         const int goal = n == kAllThatFit ? kFillCap : n;
-        while (!full_ && count_ < goal) {
-            const std::string label = count_ == 0 ? kTarget : "other-" + std::to_string(count_);
+        while (count() > goal) {
+            if (list_->C_DestroyObject(session_, objects_.back()) != CKR_OK) return;
+            objects_.pop_back();
+            full_ = false;
+        }
+        while (!full_ && count() < goal) {
+            const std::string label = count() == 0 ? kTarget : "other-" + std::to_string(count());
             CK_OBJECT_CLASS cls = CKO_DATA;
             CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
             CK_ATTRIBUTE t[] = {
@@ -79,25 +91,34 @@
                 fullCode_ = rv;
                 break;
             }
-            ++count_;
-        }
-    }
-
-    // One whole search; false unless it found exactly the target.
-    bool FindTarget() {
-        CK_ATTRIBUTE t = {CKA_LABEL, const_cast<char*>(kTarget), std::strlen(kTarget)};
-        CK_OBJECT_HANDLE found[4];
-        CK_ULONG n = 0;
-        const bool ok = list_->C_FindObjectsInit(session_, &t, 1) == CKR_OK &&
-                        list_->C_FindObjects(session_, found, 4, &n) == CKR_OK;
-        return list_->C_FindObjectsFinal(session_) == CKR_OK && ok && n == 1;
+            objects_.push_back(o);
+        }
+    }
+
+    // One whole search; false unless it found as many objects as it should.
+    bool Find(Search search) {
+        CK_OBJECT_CLASS cls = CKO_DATA;
+        CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof(cls)};
+        if (search == Search::kTarget) {
+            t = {CKA_LABEL, const_cast<char*>(kTarget), std::strlen(kTarget)};
+        }
+        const CK_ULONG expected = search == Search::kTarget ? 1 : objects_.size();
+        CK_OBJECT_HANDLE found[kFindBatch];
+        CK_ULONG total = 0;
+        CK_ULONG n = kFindBatch;
+        bool ok = list_->C_FindObjectsInit(session_, &t, 1) == CKR_OK;
+        while (ok && n == kFindBatch) {
+            ok = list_->C_FindObjects(session_, found, kFindBatch, &n) == CKR_OK;
+            total += n;
+        }
+        return list_->C_FindObjectsFinal(session_) == CKR_OK && ok && total == expected;
     }
 
 protected:
     CK_FUNCTION_LIST_PTR list_ = nullptr;
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
     std::string error_;
-    int count_ = 0;
+    std::vector<CK_OBJECT_HANDLE> objects_;  // in the order they were made
     bool full_ = false;
     CK_RV fullCode_ = CKR_OK;
 };
@@ -229,31 +250,45 @@
 
 // The card's object count for an argument: kAllThatFit fills the card.
 int CardCount(int arg) {
-    Card().FillTo(arg);
+    Card().ResizeTo(arg);
     return Card().count();
 }
 
-void RunFinds(benchmark::State& state, Bed& bed, int objects, bool countApdus) {
+void RunFinds(benchmark::State& state, Bed& bed, Search search, int objects, bool countApdus) {
     if (!bed.ok()) {
         state.SkipWithError(bed.error().c_str());
         return;
     }
-    bed.FillTo(objects);
+    // "All that fit" of a card that takes none.
+    if (objects == 0) {
+        state.SkipWithError("the card took no object");
+        return;
+    }
+    bed.ResizeTo(objects);
+    if (bed.count() > objects) {
+        const std::string why = "the token still holds " + std::to_string(bed.count()) +
+                                " objects, not " + std::to_string(objects);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (bed.count() < objects) {
         const std::string why = "the token holds only " + std::to_string(bed.count()) +
                                 " objects (code " + std::to_string(bed.fullCode()) + ")";
         state.SkipWithError(why.c_str());
         return;
     }
+    const char* const wrong = search == Search::kTarget
+                                  ? "the search did not find the target"
+                                  : "the search did not find as many objects as were made";
     // One search first, so that the caches are warm.
-    if (!bed.FindTarget()) {
-        state.SkipWithError("the search did not find the target");
+    if (!bed.Find(search)) {
+        state.SkipWithError(wrong);
         return;
     }
     if (countApdus) standin::ResetCallCounts();
     for (auto _ : state) {
-        if (!bed.FindTarget()) {
-            state.SkipWithError("the search did not find the target");
+        if (!bed.Find(search)) {
+            state.SkipWithError(wrong);
             break;
         }
     }
@@ -267,9 +302,9 @@
     }
 }
 
-void BM_FindOneAmongOnCard(benchmark::State& state) {
+void RunOnCard(benchmark::State& state, Search search) {
     const int arg = static_cast<int>(state.range(0));
-    RunFinds(state, Card(), arg == kAllThatFit ? CardCount(kAllThatFit) : arg, true);
+    RunFinds(state, Card(), search, arg == kAllThatFit ? CardCount(kAllThatFit) : arg, true);
     if (Card().full()) {
         CK_TOKEN_INFO info;
         std::memset(&info, 0, sizeof(info));
@@ -279,22 +314,40 @@
                        std::to_string(info.ulTotalPublicMemory) + " bytes free");
     }
 }
+
+void BM_FindOneAmongOnCard(benchmark::State& state) { RunOnCard(state, Search::kTarget); }
 BENCHMARK(BM_FindOneAmongOnCard)
     ->Arg(10)
     ->Arg(kAllThatFit)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FindAllOnCard(benchmark::State& state) { RunOnCard(state, Search::kAll); }
+BENCHMARK(BM_FindAllOnCard)
+    ->Arg(10)
+    ->Arg(kAllThatFit)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same counts on the software token; "all that fit" is the card's count.
-void BM_FindOneAmongOnSoftToken(benchmark::State& state) {
+void RunOnSoftToken(benchmark::State& state, Search search) {
     const int arg = static_cast<int>(state.range(0));
     const int objects = arg == kAllThatFit ? CardCount(kAllThatFit) : arg;
-    RunFinds(state, Soft(), objects, false);
-}
+    RunFinds(state, Soft(), search, objects, false);
+}
+
+void BM_FindOneAmongOnSoftToken(benchmark::State& state) { RunOnSoftToken(state, Search::kTarget); }
 BENCHMARK(BM_FindOneAmongOnSoftToken)
     ->Arg(10)
     ->Arg(kAllThatFit)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FindAllOnSoftToken(benchmark::State& state) { RunOnSoftToken(state, Search::kAll); }
+BENCHMARK(BM_FindAllOnSoftToken)
+    ->Arg(10)
+    ->Arg(kAllThatFit)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
